The score notation tests compile every case in a song of 4 beats of 3 clicks, so an accepted bar line is only ever checked against 12-click measures. A compiler that ignored the song's own beatsPerMeasure and clicksPerBeat when it accepts bar lines would still pass them. Let a notation case state the song settings it runs under, with the present settings kept for cases that state none. Cover bar lines in shorter and longer measures, including a song that sets clicksPerBeat alone, and the errors for misplaced bar lines in such songs.

CompilesToTheseEvents builds each score from a fixed first line, "song beatsPerMeasure=4 clicksPerBeat=3", followed by the case's patterns and the body of track 0. A NotationCase can therefore vary the notation but not the measure that the notation is read against. The comment on body says the same thing: the song has 12-click measures. This matters for one part of the notation in particular, because a bar line is only correct relative to the measure length.

PositionsAndBarLines shows the limit. It places |2 at click 24, |3 at 36 and |4 at 48, and all of these are multiples of 12. If CompileScore accepted bar lines on a constant 12-click grid, that case would still pass. NumberedBarLineMisplaced does use 2 beats of 3 clicks and expects bar line 1 to belong at click 6, but it only covers a rejection. Nothing in this suite shows a bar line being accepted at a click that a 12-click grid would refuse.

I want the measure to be part of the case, so I give NotationCase a last member, settings, that holds the text after the word song. Its default member initializer is "beatsPerMeasure=4 clicksPerBeat=3". Because it comes last and has a default, the existing entries stay valid as written, and the score built for them is the same text as before. I could put the settings in front of patterns instead, but then every entry would have to spell out a header that most of them do not care about. A separate test for other measures is also possible, but it would repeat the compile step and the field-by-field comparison that this test already does.

Take the body "( C3:3 E3:3 )*2 |2 D3:6 | k22". The group lasts 6 clicks and is played twice, so |2 stands at click 12. Under the fixed header, measure 2 starts at click 24, so this body should be rejected and cannot be written as a passing case today. With "beatsPerMeasure=2 clicksPerBeat=3", measure 2 starts at click 12 and the line is correct. D3 then runs from 12 to 18, where the plain bar line falls on the start of measure 3, and k22 lands at 18. Both bar lines tell the two grids apart, since 18 is not a multiple of 12 either.

The longer measure uses 5 beats of 4 clicks, which is 20 clicks. In "r:20 |1 C3:20 | @60 |3 k22" the bar lines stand at clicks 20, 40 and 60, and the expected events are C3 at 20 with length 20 and k22 at 60. Click 60 happens to be a multiple of 12, but there it would start measure 5 and not measure 3, so the number still makes the check meaningful.

One case sets clicksPerBeat=2 and leaves beatsPerMeasure out. SongDraft starts with 4 beats per measure, so the measure is 8 clicks, and |1 and |2 belong at clicks 8 and 16. This pins that the default beat count takes part in the bar line check. I do not add the reverse case, because I would first have to check which clicksPerBeat the score reader assumes when a score leaves it out.

Rejections need the same treatment. A plain bar line after r:8 in a 6-click measure is 2 clicks into measure 1, so the message should name click 8, 2 clicks and measure 1. That distinguishes the offset from the position, which the message with click 1, 1 clicks and measure 0 cannot do. In 20-click measures, |1 after r:12 has to be refused with click 20 as its proper place, although click 12 is exactly where the usual header would accept it. Both bar lines are on line 2, at columns 15 and 16.

The comments have to follow. The one on body can no longer promise 12-click measures, and the one above the score should give the general rule for where measure n starts and tie 12n to the default settings. The compiler itself needs no change, because these cases only state what its bar line messages and the existing cases already imply.

@@ -69,20 +69,23 @@
 struct NotationCase {
     const char* name;
     const char* patterns;  // before the track
-    const char* body;      // of track 0, in a song of 12-click measures
+    const char* body;      // of track 0
     // Each entry lists position, key, length, volume and pan in that order; values left off the
     // end take whatever SongEvent gives them by default.
     std::vector<SongEvent> events;
+    // What follows the word 'song' in the score. Cases that leave it off get 12-click measures;
+    // it matters to those with bar lines, whose places depend on the length of a measure.
+    const char* settings = "beatsPerMeasure=4 clicksPerBeat=3";
 };
 
 class Notation : public ::testing::TestWithParam<NotationCase> {};
 
 TEST_P(Notation, CompilesToTheseEvents) {
     const NotationCase& c = GetParam();
-    // With 4 beats of 3 clicks, measure n starts at click 12n, which the bar line case relies on:
-    // @24 is where |2 belongs.
-    std::string score = std::string("song beatsPerMeasure=4 clicksPerBeat=3\n") + c.patterns +
-                        "\ntrack 0 {\n" + c.body + "\n}\n";
+    // Measure n starts at click n * beatsPerMeasure * clicksPerBeat. With the default settings that
+    // is click 12n, which PositionsAndBarLines relies on: @24 is where |2 belongs.
+    std::string score = std::string("song ") + c.settings + "\n" + c.patterns + "\ntrack 0 {\n" +
+                        c.body + "\n}\n";
     CompiledSong song;
     ScoreError error;
     ASSERT_TRUE(CompileScore(score, &song, &error))
@@ -139,7 +142,24 @@
         NotationCase{"PositionsAndBarLines",
                      "",
                      "@24 |2 A3:12 | |3 r:12 |4 k22",
-                     {{24, 45, 12}, {48, 22, 1}}}),
+                     {{24, 45, 12}, {48, 22, 1}}},
+        // The bar lines below stand where 12-click measures would not allow them: the measures
+        // last 6, 20 and 8 clicks, the last of these from the default of 4 beats.
+        NotationCase{"BarLinesInShortMeasures",
+                     "",
+                     "( C3:3 E3:3 )*2 |2 D3:6 | k22",
+                     {{0, 36, 3}, {3, 40, 3}, {6, 36, 3}, {9, 40, 3}, {12, 38, 6}, {18, 22, 1}},
+                     "beatsPerMeasure=2 clicksPerBeat=3"},
+        NotationCase{"BarLinesInLongMeasures",
+                     "",
+                     "r:20 |1 C3:20 | @60 |3 k22",
+                     {{20, 36, 20}, {60, 22, 1}},
+                     "beatsPerMeasure=5 clicksPerBeat=4"},
+        NotationCase{"BarLinesWithDefaultBeats",
+                     "",
+                     "r:8 |1 C3:8 |2 D3",
+                     {{8, 36, 8}, {16, 38, 1}},
+                     "clicksPerBeat=2"}),
     [](const ::testing::TestParamInfo<NotationCase>& info) {
         // The name becomes part of the test's name, so googletest needs it unique within the suite
         // and made of letters, digits or underscores.
@@ -214,6 +234,13 @@
         ErrorCase{"NumberedBarLineMisplaced",
                   "song beatsPerMeasure=2 clicksPerBeat=3\ntrack 0 { r:5 |1 }", 2, 15,
                   "bar line 1 belongs at click 6, but the track is at click 5"},
+        ErrorCase{"BarLineMidShortMeasure",
+                  "song beatsPerMeasure=2 clicksPerBeat=3\ntrack 0 { r:8 | }", 2, 15,
+                  "bar line at click 8, 2 clicks into measure 1"},
+        // Click 12 would be right for |1 in a song of 4 beats of 3 clicks.
+        ErrorCase{"NumberedBarLineTooEarlyInLongMeasure",
+                  "song beatsPerMeasure=5 clicksPerBeat=4\ntrack 0 { r:12 |1 }", 2, 16,
+                  "bar line 1 belongs at click 20, but the track is at click 12"},
         ErrorCase{"RunawayRepeat", "track 0 { (((( r:0 )*4096 )*4096 )*4096) }", 1, 16,
                   "too many steps"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
